The second half of conversion-bench times only typed characters, and prints one average that hides a slow key. It doesn't show when an edit was converted whole, and it drops the fraction of edits per key. Its box also goes wrong in the above/below layout, where a line break takes two characters, and nothing notices.

Time deletions and a pasted passage as well. Print the slowest edit, how many were converted whole, and the fractional number of output edits. Compare the result with a whole conversion of the same text, reporting a difference and exiting with 1. Otherwise the figures can't be trusted.

The second half of the benchmark converts the first mebibyte once, then inserts 好 ten times and calls convertEdited after each insertion. It prints the elapsed time divided by kKeys and host.edits divided by kKeys. That is a narrow measurement. Typing is the only kind of edit, the ten times are merged into one mean, and the text that accumulates in host.box is never looked at.

The unread box matters most, because it is wrong in one layout. EditingHost appends the output exactly as it arrives, and ConversionHost states that the above/below layout arrives with CR LF. The same interface says that positions passed to replaceOutput count a line break as one character, and that the replacement text uses LF. A QString holding CR LF counts two characters there, so each line break before the position shifts the replacement by one character.

A small example shows it. Suppose the host was given "ab\r\ncd" and is then told to replace one character at position 3 by "x". Counting the line break as one character, position 3 is the c, so the right result is "ab\nxd". The present host replaces index 3 of its string, which is the LF, and ends with "ab\rxcd". With line breaks held as LF, the string is "ab\ncd", index 3 is the c, and the result is "ab\nxd".

In the other three layouts the breaks arrive as a single CR, so the positions are right. The box still ends up with CR from the first conversion and LF from any replacement that contains a break. A plain comparison with a freshly converted text could then fail although the driver did nothing wrong. Holding LF everywhere solves both problems, and TextDecoding::appendWithLineFeeds does exactly that conversion. It carries a flag between pieces, so a CR LF split across two appendOutput calls still becomes one break. The flag has to be reset in clearOutput, since a new output starts there.

I considered translating positions inside replaceOutput and leaving the box with CR LF. That would mean scanning the box for line breaks at each replacement, inside the measured time, which would distort the figure the benchmark exists to give. Normalising on append costs something only when text is appended. The first conversion of each box is not timed, so the cost enters the measurement only when an edit is converted whole.

That fallback is the next gap. ConversionDriver converts the whole input when it cannot reuse the last conversion, or when a replacement is too long. The host then sees clearOutput and appendOutput instead of replaceOutput, so the present line merely shows fewer edits. The integer division makes this worse: nine keys with one replacement each and one key converted whole give 9 / 10, printed as 0. Counting the clearOutput calls and dividing as a double gives 0.9 edits and 1 of 10 converted whole.

The mean has a similar defect. If nine keys take 1 ms and one takes 41 ms, the present line prints 5.00 ms, a time that no key took. Someone typing notices the 41 ms. I time each key separately, add the times up for the same mean, and keep the maximum with std::max, which needs the algorithm header. The change of the string stays inside the timed part, as it is now, so the mean for typed characters keeps its meaning.

For the kinds of edit, a small table is enough: a name, the number of characters removed, and the text inserted. One QString::replace call then performs all three. Typing removes nothing and inserts 好, deleting removes one character, and pasting inserts the first 1000 characters of the mebibyte. That passage is far below the driver's kLargestEdit of 10000 characters, so it probably takes the incremental path, and the new count will say if it does not. An enumeration with a switch would take more code for the same effect.

The place has to be fixed for deletion to make sense. At present the insertion point is recomputed from the growing text, as half its size or its end. I take it once from the unedited mebibyte instead. For typing this yields the same strings: all ten insertions fall into or next to one run of 好, so the position within the run makes no difference. With a fixed place, ten deletions there remove precisely the ten typed characters, also at the end, where a place recomputed as the text's end would have no character after it to remove. The paste then starts from the original text.

After each row of ten I compare the box with one from a fresh EditingHost and a fresh ConversionDriver that convert the edited text whole. The driver promises that both are the same, so a difference is a fault and not a matter of speed. The comparison runs outside the timed part. It costs one whole conversion for each layout, place and kind, 24 in all, on a text of about a mebibyte. Checking after every key would multiply that by ten, and an error in an early key would most likely still be in the box at the end of the row.

A difference goes to stderr with the layout, the edit and the place, and the run continues so that the remaining figures are still printed. Because the box carries over from typing to deleting to pasting, one fault may be reported again in later rows of the same place, and the first message is the one to follow. The process ends with 1 if any row differed. If the first mebibyte contains no line feed, the measured text is empty. The place is then 0, the passage is empty, and the same calls remain valid.

A test of the host should pin down the "ab\r\ncd" example, once as one piece and once split between the CR and the LF, with "ab\nxd" expected both times. For the program, a text with several line breaks in the above/below layout is the useful case, at the middle place, since there the line breaks before the edit shift the positions. Anything that reads the printed edit lines, such as the shell script that runs the benchmark, still has to be checked, because those lines gain columns and there are three per place instead of one.

@@ -1,5 +1,8 @@
-// Converts a real text with each layout in process and prints characters per second.
+// Converts a real text with each layout in process and prints characters per second, then
+// the time of single edits of its first mebibyte. Exits with 1 when edits leave another
+// output than a whole conversion of the edited text.
 //   conversion-bench FILE   (UTF-8 text; bench/conversion-bench.sh makes one)
+#include <algorithm>
 #include <cstdio>
 
 #include <QElapsedTimer>
@@ -39,12 +42,19 @@
     }()};
 };
 
-// Takes a conversion's edits as the pinyin box does, into a string.
+// Takes a conversion's edits as the pinyin box does, into a string. Every line break is
+// held as LF: the positions of an edit count a line break as one character, while the
+// above/below layout's output comes with CR LF.
 class EditingHost final : public ConversionHost
 {
 public:
-    void clearOutput(Layout) override { box.clear(); }
-    void appendOutput(QStringView text) override { box += text; }
+    void clearOutput(Layout) override
+    {
+        box.clear();
+        m_afterCr = false;
+        ++wholes;
+    }
+    void appendOutput(QStringView text) override { TextDecoding::appendWithLineFeeds(box, text, m_afterCr); }
     bool takesEdits() const override { return true; }
     bool holdsOutput() const override { return true; }
     void replaceOutput(qsizetype position, qsizetype removed, QStringView text) override
@@ -55,7 +65,20 @@
 
     QString box;
     int edits = 0;
+    int wholes = 0; // conversions that wrote the box anew
+
+private:
+    bool m_afterCr = false;
 };
+
+// The box after a whole conversion of text: what edits that lead to text must leave too.
+QString wholeOutput(const Dictionary &dictionary, ConversionSettings &settings, const QString &text, Layout layout)
+{
+    EditingHost host;
+    ConversionDriver driver(dictionary, settings, host);
+    driver.convert(text, layout);
+    return host.box;
+}
 
 } // namespace
 
@@ -95,10 +118,20 @@
     }
     std::printf("peak memory: %.1f MB\n", BenchSupport::peakKb() / 1024.0);
 
-    // A character typed into the first mebibyte, converted after the edit: at the end, and
-    // in the middle, where every chunk seam after it moves.
+    // Characters typed into the first mebibyte, the same deleted again, and a passage pasted,
+    // converted after each edit: at the end, and in the middle, where every chunk seam after
+    // it moves. What the edits leave is compared with a whole conversion.
     const QString mebibyte = TextDecoding::withCrLf(
         TextDecoding::utf8(BenchSupport::firstMebibyteOfLines(QString::fromLocal8Bit(argv[1]))).text);
+    const struct
+    {
+        const char *name;
+        qsizetype removed;
+        QString inserted;
+    } edits[] = {{"a character typed", 0, QString(QChar(u'好'))},
+                 {"a character deleted", 1, QString()},
+                 {"a passage pasted", 0, mebibyte.left(1000)}};
+    bool same = true;
     for (const auto &l : layouts) {
         for (const bool middle : {false, true}) {
             EditingHost host;
@@ -106,16 +139,33 @@
             QString edited = mebibyte;
             driver.convert(edited, l.layout);
             constexpr int kKeys = 10;
-            QElapsedTimer timer;
-            timer.start();
-            for (int k = 0; k < kKeys; ++k) {
-                edited.insert(middle ? edited.size() / 2 : edited.size(), QChar(u'好'));
-                driver.convertEdited(edited, l.layout);
+            // One place for all edits: the deletions there take out what was typed.
+            const qsizetype place = middle ? mebibyte.size() / 2 : mebibyte.size();
+            const char *const where = middle ? "in the middle" : "at the end";
+            for (const auto &e : edits) {
+                host.edits = 0;
+                host.wholes = 0;
+                qint64 total = 0;
+                qint64 slowest = 0;
+                for (int k = 0; k < kKeys; ++k) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    edited.replace(place, e.removed, e.inserted);
+                    driver.convertEdited(edited, l.layout);
+                    const qint64 taken = timer.nsecsElapsed();
+                    total += taken;
+                    slowest = std::max(slowest, taken);
+                }
+                std::printf("%-14s %-19s %s of %lld: %6.2f ms, slowest %6.2f ms, %.1f edits of the output, "
+                            "%d of %d converted whole\n",
+                            l.name, e.name, where, static_cast<long long>(mebibyte.size()), total / 1e6 / kKeys,
+                            slowest / 1e6, double(host.edits) / kKeys, host.wholes, kKeys);
+                if (host.box != wholeOutput(dictionary, settings, edited, l.layout)) {
+                    std::fprintf(stderr, "%s, %s %s: not the output of a whole conversion\n", l.name, e.name, where);
+                    same = false;
+                }
             }
-            std::printf("%-14s a character typed %s of %lld: %6.2f ms, %d edits of the output\n", l.name,
-                        middle ? "in the middle" : "at the end", static_cast<long long>(mebibyte.size()),
-                        timer.nsecsElapsed() / 1e6 / kKeys, host.edits / kKeys);
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
